When a fusion test names a card that is not there, the failure gives only the number it looked for. The reader cannot tell which cards the popup had or what was already chosen. The failure should also state the current target, the chosen materials and the inventory cards, for inventory picks and for picks in the material strip.

A missing target also spoils the rest of the choice, because the first material is then touched first and becomes the target. Choosing should stop at a missing target, with that failure reported. Picks that find their card must work as they do today.

`TapCard` ends in `ADD_FAILURE() << "no inventory card " << dbIdx`, and `TapMaterial` ends in the same way with "no material ". Both messages repeat the number the test already passed in and say nothing about the popup. A wrong number, an inventory that lost a card and an earlier tap that never registered all produce the same text, so someone reading the failure has to rerun the test in a debugger to tell them apart.

`Choose` has a second weakness. It calls `TapCard(target)` and then goes straight on to the materials. `TapCard` returns nothing, and its failure is non-fatal, so `Choose` cannot notice that the target was missing. The comment above `Choose` gives the consequence: the first card touched becomes the target. With no target tapped, the first material takes that role, and whatever the test checks next describes a fusion nobody asked for.

For the message I want one description that both helpers share, built from what `CardUpgradePopup` already exposes: `GetTarget()`, `GetMaterials()` and `GetInventory()`. I print all three in both cases, not just the list that was searched. A missing material is usually explained by the other two: either the card became the target, or it is still in the inventory and was never chosen. An empty list and an unset target both read "none", so the message never trails off after a label. The existing wording stays at the front, and the description follows a semicolon.

Take `Choose(1009, {1001, 1003})` on a popup that holds the five fixture cards 1001 to 1005 with nothing chosen. Today it reports "no inventory card 1009", then taps 1001, which becomes the target, and then 1003, which becomes its material. With the new lines the report reads "no inventory card 1009; target none; materials none; inventory " followed by the five numbers in the popup's own order. `Choose` then returns, and neither 1001 nor 1003 is touched.

For a material, suppose the target is 1002, the only material is 1003, and a test calls `TapMaterial(1001)`. Today the text is "no material 1001". Under the new lines it is "no material 1001; target 1002; materials 1003; inventory " and the inventory numbers, which shows at once that 1001 never reached the strip.

To stop `Choose`, the obvious route is to let `TapCard` return whether it found the card. However, `TapCard` is declared `void` in the fixture's header, and I want to leave that declaration alone. Asking gtest's `HasFailure()` after the tap would be wrong, because it is also true for an earlier, unrelated failure in the same test and would then skip materials that should be tapped. So `Choose` checks the inventory itself. It does so before the tap, because a tap may change the list. `TapCard` is still called in the missing case, so the failure is worded in one place.

Only a missing target ends the choice. If one material is missing, `TapCard` reports it and the remaining materials are still tapped, since a gap there does not change any card's role. One consequence is that, after a missing target, materials that are missing too are no longer reported in the same run. I accept that, because the first failure already lists the inventory. The description dereferences `Fusion()`, which adds no new requirement, because the helpers already need an open popup to read its lists.

Existing tests that name cards the popup has follow the same path as before: the extra lookup in `Choose` only reads the list, and the description is built only on a failure. A test of the new behaviour would wrap a pick of an unknown number in gtest's non-fatal failure expectation and look for the target and the inventory numbers in the text. A second one would call `Choose` with an unknown target and check that `GetTarget()` is still empty and `GetMaterials()` has no entries.

@@ -16,6 +16,10 @@
 #include "input/MenuItem.h"
 #include "scenes/ReadySceneXmanPage.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace fusion_test {
 
 namespace {
@@ -24,6 +28,30 @@
 // Long enough for the popup to have come to rest, so that later taps hit its buttons where they
 // finally stand.
 constexpr double kSlideSeconds = 0.6;
+
+bool HasCard(const std::vector<CardItem>& cards, int dbIdx) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [dbIdx](const CardItem& card) { return card.DBIdx == dbIdx; });
+}
+
+// The card numbers in list order, as in "1001, 1002", or "none" for an empty list.
+std::string CardNumbers(const std::vector<CardItem>& cards) {
+    std::string numbers;
+    for (const CardItem& card : cards) {
+        if (!numbers.empty()) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(card.DBIdx);
+    }
+    return numbers.empty() ? std::string("none") : numbers;
+}
+
+// What is chosen and what the popup offers, for the message of a pick that found no card.
+std::string DescribeCards(const CardUpgradePopup& popup) {
+    const auto& target = popup.GetTarget();
+    return "target " + (target ? std::to_string(*target) : std::string("none")) + "; materials " +
+           CardNumbers(popup.GetMaterials()) + "; inventory " + CardNumbers(popup.GetInventory());
+}
 
 // Attack grows by 3 a level from `attack` and defence by 2.5 from 5.5.
 void AddAttributeTables(int base, float attack) {
@@ -85,7 +113,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no inventory card " << dbIdx;
+    ADD_FAILURE() << "no inventory card " << dbIdx << "; " << DescribeCards(*Fusion());
 }
 
 void FusionTest::TapMaterial(int dbIdx) {
@@ -95,12 +123,19 @@
             return;
         }
     }
-    ADD_FAILURE() << "no material " << dbIdx;
+    ADD_FAILURE() << "no material " << dbIdx << "; " << DescribeCards(*Fusion());
 }
 
 // The order matters: the first card touched becomes the target, the following ones its materials.
+// A missing target therefore ends the choice, or the first material would take its place.
 void FusionTest::Choose(int target, std::initializer_list<int> materials) {
+    // Looked up before the tap, which may change the list.
+    const bool targetShown = HasCard(Fusion()->GetInventory(), target);
     TapCard(target);
+    if (!targetShown) {
+        // TapCard has reported the failure.
+        return;
+    }
     for (const int material : materials) {
         TapCard(material);
     }
